NumberText does more work on its input than the result needs. read and readLeadingInt both copy the complete text before they look at it, although they use only the number at its start and ignore the rest. splitFields builds every field one character at a time, with a temporary string for each character. These functions handle parameter labels, preset attributes and typed values, so the cost recurs. We want reading to touch only the leading number and splitting to take each field in one piece. The results must stay exactly as they are for all texts.

The reading functions promise little: they take the number at the start of a text and ignore what follows. The present code does not profit from that. Both read and readLeadingInt begin with text.toStdString(), which copies the complete text, and only then do they skip blanks and a sign. With commaIsDecimalPoint set, read also walks the complete copy to turn each "," into ".", including commas far behind the number that nothing will ever look at.

splitFields has a related problem in another form. For every character that is not a separator outside quotes, it calls juce::String::charToString and appends the result to current. That is one temporary string per character, and each append probably has to find the end of current again, so a long field costs more per character than a short one. The characters of a field already lie next to each other in text, so nothing needs to be assembled.

These functions are used where texts arrive in numbers. Parameter labels and snapping specifications go through splitFields, and the user presets read integers from XML attributes through readLeadingInt. No single call is slow, but the waste is easy to avoid, and the code becomes clearer when it says directly what it scans.

The common cause is that the functions make their own string before they know which part they need. I therefore want to scan the text in place first and take out the needed part afterwards. For the two readers this means a const char* from text.toRawUTF8(). The text ends in a zero byte, which is neither a blank, a sign, a digit nor a decimal point, so each loop stops there by itself. The separate checks against the end of the string in the skipping loops are then unnecessary.

Both readers skip leading blanks and one optional sign, and today each spells this out in its own way, one with pointers and one with an index. If I rewrite both, it makes sense to have this rule once. A helper that moves the pointer forward and returns whether the sign was a minus covers both. For "+5" it returns false and stops at the 5, for "-5" it returns true, and for "5" it returns false without moving past anything.

The difficult part is the decimal comma. The comment in read names from_chars as the converter, and from_chars accepts only "." as the decimal point, so a number written with "," has to be respelled somewhere. I cannot write into the caller's text. A fixed buffer on the stack would avoid the heap, but it would need a length limit, and a number with very many digits would then read differently from today. I prefer to find the end of the number first and to copy only that range into a std::string, and only if it contains a comma.

Finding the end requires a small description of the number format: digits, an optional decimal point, more digits, and an optional exponent. The exponent counts only if at least one digit follows it, after an optional sign. In "2em" the number therefore ends after the 2, and in "1e+" it ends after the 1. The scan does not decide whether the number is valid. It only limits the range, and the existing conversion still judges what lies inside it.

Take "1,5 kHz" with commaIsDecimalPoint set. At present all seven characters are copied, the comma becomes a point, p stands at the 1 and end lies behind the z. With the new scan, p stands at the 1 in the original text, the comma is accepted as the decimal point, and end lies directly behind the 5. The range "1,5" contains a comma, so these three characters are copied and become "1.5". Both ways lead to 1.5. For "1.5 kHz" nothing is copied at all.

Several commas deserve a look, because the present code replaces them all. "1,2,3" becomes "1.2.3" today, and the conversion stops at the second point, which gives 1.2. The new scan accepts one decimal point only, so its range is "1,2" and the value is again 1.2. If commaIsDecimalPoint is false, the scan stops at the first comma, so "1,5" still gives 1, and ",5" still gives no value because the range is empty.

The guard that refuses a second sign, "inf" and "nan" has to stay effective. For "--5", "inf" and "nan" the scan finds neither digits nor a decimal point nor an exponent, so end equals p and the condition p == end refuses them. A text such as "e5" is different, because the scan does accept an exponent without anything before it. There the second half of the condition applies, since e is neither a digit nor a point. I keep the condition as it is, but its comment should now explain that the scan makes the range empty.

readLeadingInt needs no copy in any case. Once the blanks and the sign are skipped, the loop can run over the digits through the pointer. The saturating step with std::min stays the same, so "99999999999" still stops growing at limit + 1 and then clamps to the largest int, while "-" without digits still gives 0. For "12 steps" the function now looks at the two digits and the following blank, and never at the word.

In splitFields I want to remember where the current field starts and to create the juce::String from two character pointers when a separator ends it. The pointer has to be saved before it advances, because the separator itself does not belong to the field. The alternative of reserving space in current would remove some allocations but would still create a string per character. Working with the text's own character pointer also keeps separators outside ASCII working, because the comparison is still made on complete characters and not on bytes.

For the text "a|b"|c, in which the quotes belong to the text, the present loop makes six temporary strings and yields "a|b" with its quotes, then c. The new loop switches quoted at the first quote, passes the inner separator, switches back, and cuts once at the second separator. It creates just the two field strings, with the same content. For "a||" the start equals the end at the second separator and again after the loop, so both later fields are empty. An empty text never enters the loop and still gives one empty field.

Since no result may change, tests should pin down the places where the new scan could deviate. For read these are "1,2,3" with and without the comma option, "2em", "1e+", "e5", ".", "--5" and an ordinary exponent such as "1,5e3", which should give 1500. For readLeadingInt, blanks before a sign and both saturation limits are worth a case. For splitFields I would add a quoted separator, an unclosed quote, an empty text and a field with characters outside ASCII, because those show that the pointers cut at the right place.

@@ -2,7 +2,8 @@
  * Converts between numbers and text without using the locale. read parses a decimal number at the
  * start of a string, and readLeadingInt parses a leading integer that saturates at the int limits.
  * The format functions produce exact, fixed-point or rounded text, and splitFields cuts a line at
- * each separator that lies outside double quotes.
+ * each separator that lies outside double quotes. Texts are scanned in place: only the part that is
+ * needed, a field or a number with a decimal comma, is ever copied.
  */
 #include "params/parameters/NumberText.h"
 
@@ -19,33 +20,63 @@
     bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+    // The scans below need no end pointer: the zero byte that ends the text stops each of them.
+    const char* skipDigits (const char* p) noexcept
+    {
+        while (isDigit (*p))
+            ++p;
+        return p;
+    }
+
+    // Moves p past leading blanks and one sign, and returns whether that sign was a minus.
+    bool skipBlanksAndSign (const char*& p) noexcept
+    {
+        while (isBlank (*p))
+            ++p;
+        if (*p != '+' && *p != '-')
+            return false;
+        return *p++ == '-';
+    }
+
+    // The end of the decimal number at p: digits, a decimal point, digits and an exponent, each
+    // of them optional. Returns p itself where none of them stands.
+    const char* findNumberEnd (const char* p, bool commaIsDecimalPoint) noexcept
+    {
+        p = skipDigits (p);
+        if (*p == '.' || (commaIsDecimalPoint && *p == ','))
+            p = skipDigits (p + 1);
+        if (*p != 'e' && *p != 'E')
+            return p;
+
+        // An exponent without digits is text after the number: "2em" ends after the 2.
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        return isDigit (*exponent) ? skipDigits (exponent) : p;
+    }
 }
 
 // Only leading blanks and one sign are skipped, and any text after the number is ignored. Example:
 // "12abc" reads 12, and " -,5" with commaIsDecimalPoint reads -0.5.
 std::optional<double> read (const juce::String& text, bool commaIsDecimalPoint)
 {
-    std::string s = text.toStdString();
-    if (commaIsDecimalPoint)
-        for (auto& c : s)
-            if (c == ',')
-                c = '.';
+    const char* p = text.toRawUTF8();
+    const bool negative = skipBlanksAndSign (p);
+    const char* end = findNumberEnd (p, commaIsDecimalPoint);
 
-    const char* p = s.data();
-    const char* const end = p + s.size();
-
-    while (p != end && isBlank (*p))
-        ++p;
-
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-'))
+    // from_chars knows only "." as the decimal point, so a number with a "," is respelled first.
+    std::string respelled;
+    if (std::find (p, end, ',') != end)
     {
-        negative = (*p == '-');
-        ++p;
+        respelled.assign (p, end);
+        std::replace (respelled.begin(), respelled.end(), ',', '.');
+        p = respelled.data();
+        end = p + respelled.size();
     }
 
-    // from_chars would take a second sign, "inf" or "nan"; "%lf" would take the last
-    // two, but a non-finite number is never a usable value here.
+    // At a second sign, "inf" or "nan" the number ends where it starts. "%lf" would take the
+    // last two, but a non-finite number is never a usable value here.
     if (p == end || ! (isDigit (*p) || *p == '.'))
         return std::nullopt;
 
@@ -59,19 +90,13 @@
 
 int readLeadingInt (const juce::String& text)
 {
-    const std::string s = text.toStdString();
-    std::size_t i = 0;
-    while (i < s.size() && isBlank (s[i]))
-        ++i;
-
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = (s[i++] == '-');
+    const char* p = text.toRawUTF8();
+    const bool negative = skipBlanksAndSign (p);
 
     constexpr long long limit = std::numeric_limits<int>::max();
     long long magnitude = 0;
-    for (; i < s.size() && isDigit (s[i]); ++i)
-        magnitude = std::min (limit + 1, magnitude * 10 + (s[i] - '0'));
+    for (; isDigit (*p); ++p)
+        magnitude = std::min (limit + 1, magnitude * 10 + (*p - '0'));
 
     const long long signedValue = negative ? -magnitude : magnitude;
     return (int) std::clamp<long long> (signedValue, std::numeric_limits<int>::min(), limit);
@@ -124,11 +149,14 @@
 juce::StringArray splitFields (const juce::String& text, juce::juce_wchar separator)
 {
     juce::StringArray fields;
-    juce::String current;
     bool quoted = false;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    auto p = text.getCharPointer();
+    // Each field is cut out of text in one piece, from fieldStart up to the separator.
+    auto fieldStart = p;
+    while (! p.isEmpty())
     {
-        const auto c = *p;
+        const auto fieldEnd = p;
+        const auto c = p.getAndAdvance();
         // A quote toggles the quoted state and stays in the field text, and a separator inside
         // quotes is kept as text. There is always at least one field: "a,b," gives a, b and an
         // empty field.
@@ -136,15 +164,11 @@
             quoted = ! quoted;
         if (c == separator && ! quoted)
         {
-            fields.add (current);
-            current.clear();
-        }
-        else
-        {
-            current += juce::String::charToString (c);
+            fields.add (juce::String (fieldStart, fieldEnd));
+            fieldStart = p;
         }
     }
-    fields.add (current);
+    fields.add (juce::String (fieldStart, p));
     return fields;
 }
 }
